Tests in the "lv" script function suite that need the actual Lua results each build and run their own chunk. They repeat what Call already does, and they differ in whether they empty the stack first and whether a failure shows Lua's error text. The GetBattleStats checks, for instance, report only a status number when the chunk raises. Running a chunk should work the same way throughout the suite: results alone on the stack, and a failure that names the chunk and gives Lua's message. What the tests check must stay as it is.

The suite has two ways to run a Lua chunk. Call empties the stack, puts "return " in front of the chunk, runs it with luaL_dostring and reduces the outcome to a short text. Tests that need the returned values can't use that text, so they call luaL_dostring themselves and read the stack. That happens three times: twice for lv.GetBattleStats, and once in the loop that counts entities and components by type. Each of them restates part of what Call does, and no two of the three restate the same parts.

The differences matter most when something goes wrong. The loop empties the stack and streams Lua's message into its assertion. The second GetBattleStats run empties the stack but drops the message, and the first does neither. If lv.GetBattleStats(0) raised an error, ASSERT_EQ would say only that the status was 1 where 0 was expected. The explanation would be sitting on top of the Lua stack, and nobody would print it.

The stack handling is also easy to get wrong. The second GetBattleStats run follows one that left eight numbers behind, and its next check is that lua_gettop equals 8. Without the lua_settop line in front of it, the top would be 16 and the check would fail for a reason unrelated to the function under test. The first run works without emptying the stack because nothing is on it at that point, but a reader has to work that out.

I want one fixture member, RunChunk, that does the shared part: empty the stack, run the chunk as a return statement, and report whether that worked. It returns a testing::AssertionResult instead of a bool or the raw status, because googletest prints the message of such a result when ASSERT_TRUE fails. The chunk text and Lua's message therefore travel with the result, and no test has to remember to stream them. I avoid the plain name Run because testing::Test already has a member called that, and hiding it would be confusing.

Call then sits on top of RunChunk. Its error path still reads the top of the stack with lua_tostring, so RunChunk has to leave Lua's message there after copying it, and its comment says so. A raising chunk still gives "error: " followed by the same Lua text, and a chunk that succeeds is still reduced to its count and first type. The case table's expected strings, such as "0" and "1 table", keep their meaning.

I considered a helper that returns the results as a vector of numbers. It would suit GetBattleStats, but it would either need a separate way to report errors or turn a raising chunk into an empty vector, which hides the cause again. It would also rewrite the value checks, and I want those left exactly as they are. Leaving the results on the stack keeps every lua_tonumber and lua_gettop line valid.

Two inputs show the effect. For the chunk #lv.GetEntitiesOfType('BattleTestShape') the loop reads 2 from the top of the stack today, and it reads 2 afterwards, because the same text reaches luaL_dostring on an emptied stack. For lv.GetBattleStats(5) the top is 8 in both versions, since emptying a stack that is already empty changes nothing. Only a failing run looks different: the assertion then shows the chunk and Lua's message instead of a bare status for GetBattleStats, and the loop's failure names its chunk as well.

The comment at the top of the file says that tests needing the values run the chunk themselves, which stops being true, so it has to describe the two members instead. The comment in the GetBattleStats test about running the chunk directly needs the same correction. I see no need for a new test, because the existing checks already go through both paths: Call covers the counts and types, and the value tests cover what stays on the stack.

@@ -1,10 +1,10 @@
 /*
  * Runs small Lua chunks that call the "lv" functions over a live battle fixture and checks what
  * they push back and what they change. The fixture opens a main script state and registers the
- * "lv" table in it. Call reduces a chunk to its result count and first result type, while tests
- * that need the values run the chunk themselves and read the stack. Effects are checked through
- * shared battle data: the flow state, the actor slots, the pending script, the HUD data and the
- * game world.
+ * "lv" table in it. RunChunk runs a chunk and leaves its results on the stack, for the tests that
+ * need the values, and Call reduces them to their count and the type of the first one. Effects
+ * are checked through shared battle data: the flow state, the actor slots, the pending script, the
+ * HUD data and the game world.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,19 @@
     BattleFixture::TearDown();
   }
 
-  // The number of results and the first one as text.
+  // Runs the chunk as a return statement. The stack is emptied first, so that it holds this
+  // chunk's results alone afterwards. Load errors and run-time errors both give a failure that
+  // names the chunk and repeats Lua's message; the message itself stays on top of the stack.
+  ::testing::AssertionResult RunChunk(const std::string& chunk) {
+    lua_settop(state, 0);
+    if (luaL_dostring(state, ("return " + chunk).c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << chunk << ": " << lua_tostring(state, -1);
+  }
+
+  // The number of results and the type of the first one as text.
   std::string Call(const std::string& chunk) {
-    // Emptying the stack first makes lua_gettop below count this chunk's results alone.
-    lua_settop(state, 0);
-    // Load errors and run-time errors both land here with Lua's message on top of the stack. The
-    // "error: " text can't equal an expected count, so a raising call fails its case.
-    if (luaL_dostring(state, ("return " + chunk).c_str()) != 0) return std::string("error: ") + lua_tostring(state, -1);
+    // The "error: " text can't equal an expected count, so a raising call fails its case.
+    if (!RunChunk(chunk)) return std::string("error: ") + lua_tostring(state, -1);
     std::string out = std::to_string(lua_gettop(state));
     if (lua_gettop(state) > 0) out += std::string(" ") + luaL_typename(state, 1);
     return out;
@@ -156,9 +162,8 @@
 
 TEST_F(LvBattleFunctions, GetBattleStatsCallsTheScriptWithTheNamesAsArgumentsAndClosesItsTemporaryState) {
   ASSERT_EQ(GetBattleScriptState(), nullptr);
-  // Call would hide the values, so the chunk runs directly and its eight numbers stay on the
-  // stack.
-  ASSERT_EQ(luaL_dostring(state, "return lv.GetBattleStats(5)"), 0);
+  // Call would hide the values; RunChunk leaves the eight numbers on the stack.
+  ASSERT_TRUE(RunChunk("lv.GetBattleStats(5)"));
   ASSERT_EQ(lua_gettop(state), 8);
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(lua_tonumber(state, i), 0.0) << "no script: zeros";
   EXPECT_EQ(GetBattleScriptState(), nullptr);
@@ -171,8 +176,7 @@
   ExecBattleScript(
       "function internalCalcNotebookStats(proto, stamp) _internalStats = { #proto, #stamp, 3, 4, 5, 6, 7, 8 } "
       "seen = proto end");
-  lua_settop(state, 0);
-  ASSERT_EQ(luaL_dostring(state, "return lv.GetBattleStats(0)"), 0);
+  ASSERT_TRUE(RunChunk("lv.GetBattleStats(0)"));
   ASSERT_EQ(lua_gettop(state), 8);
   EXPECT_EQ(lua_tonumber(state, 1), 5.0) << "\"Robot\"";
   EXPECT_EQ(lua_tonumber(state, 2), 0.0);
@@ -220,8 +224,7 @@
                         {"#lv.GetComponentsOfType('CoRenderMesh')", 2},
                         {"#lv.GetComponentsOfType('Component', true)", 0}};
   for (const Case& c : cases) {
-    lua_settop(state, 0);
-    ASSERT_EQ(luaL_dostring(state, (std::string("return ") + c.call).c_str()), 0) << lua_tostring(state, -1);
+    ASSERT_TRUE(RunChunk(c.call));
     EXPECT_EQ(lua_tonumber(state, -1), c.count) << c.call;
   }
 }
